Chat partners who are already connected can miss a change in someone's online status. When a connected person switches the setting that shows them as online, partners only receive "person.changed" and keep displaying the old status. Likewise, when an account without a connection becomes one played by the scripted peer, connected partners are not told that it is now online.

Please send these partners a "presence" event in both cases, so that what they display matches the setting. A change that leaves the connected person's visible status alone, such as a new display name, should not send one.

Presence is currently treated as something that follows from sockets, and the opening comment says exactly that: it is worked out again when a socket opens, closes or changes its state. Two changes fall outside that rule. personChanged sends "person.changed" to every chat partner and stops there, even if the thing that changed is whether the account shows itself as online. setScripted inserts the account into scripted_ and, by its own comment, leaves connected partners untold.

Take Ana and Ben, who share a chat and are both connected while Ana shows her status. Ana hides it. Under the present lines Ben's socket gets {"type": "person.changed", "userId": ana} and nothing about presence, so unless his client infers more from that event, Ana still looks online. It may not correct itself when she leaves either, because the offline announcement is probably withheld for an account that hides its presence. The opposite switch has the mirror problem: Ana becomes visible, but Ben does not learn it from this event.

The simplest remedy would be to send the current presence with every call of personChanged. I don't want that. The function also runs for changes such as a new name, so most of those events would repeat what partners already know. Sending the event only while the account is online would be worse: a hidden account that changes its name would then emit "online": false only when it is in fact connected, which gives away the very thing it hides. So the event has to depend on a change in the visible status, and that requires remembering the last visible status.

That memory belongs with the account's own connections, since it only matters while there are any. A field in Connection would be the obvious home, but the struct is declared in the class header and I want to keep this change within the implementation. QWebSocket is a QObject, so a dynamic property can carry one bool per socket and disappears together with the socket. A small helper, noteShown, compares the stored value with the new one, stores it if they differ and reports whether they did. A property that was never set reads as false through toBool, which is the right starting point for a new socket.

The value is recorded in onNewConnection, once the socket has its place in connections_, so that shownOnline counts it. Every socket of the account gets its own copy, not just the first. This way it doesn't matter which of several sockets closes first, because those that remain still hold the value. The result of noteShown is ignored there, since the existing code for opening sockets takes care of the announcement.

In personChanged, "person.changed" still goes out first and unconditionally. After that I compute shownOnline once and walk through all sockets of the account without stopping at the first difference, so that all of them end up with the same value. Partners get one presence event if any socket held a different value. In the example, Ana's property is true and shownOnline is now false, so Ben additionally gets {"type": "presence", "userId": ana, "online": false}. If Ana only changes her name, true meets true and Ben gets "person.changed" alone. An account without sockets has nothing to compare, so changing the setting while away sends no presence event.

For setScripted I need to know whether the account was online before the insertion, because afterwards it always counts as online. If it was already online, whether through a socket or an earlier call, there is no news. If it hides its presence, shownOnline is false and nothing is sent. Otherwise partners get "online": true. With Ben connected and Ana without a socket, the present lines send Ben nothing, while the new ones send him one presence event; a second call for Ana sends none.

One detail in setScripted needs care. The service sets the sink and then calls setScripted for each scripted account while it starts up. An event for a partner who is scripted too would go into that sink, possibly before whatever stands behind it is ready. I therefore pass over partners in scripted_. They have no screen on which a stale status could show, and at that point there are no real connections anyway, so startup sends nothing.

I leave calls alone. They have their own notion of a person being gone, and this need is about what partners see. The comments do have to follow: the opening one must name the two further occasions for presence, and those above setScripted and personChanged must describe the new events.

A test should connect two people who share a chat, switch the setting off and on, and expect one presence event each time with false and then true. It should also change a display name and expect no presence event, both for a visible and for a hidden account, and repeat the switch with two sockets open to make sure partners are told once. For setScripted, a connected partner should receive a single "online": true even if the call is repeated. That the settings route actually reaches personChanged when this setting changes is probably so, but still has to be checked.

@@ -4,8 +4,10 @@
  * MediaEvents. What goes out passes through send, which toConnection and toAccount use to pick
  * their sockets. checkUpgrade has to run before onNewConnection, as pending_ is what carries the
  * account from one to the other. Presence and "self.active" are derived from connections_ and so
- * are worked out again whenever a socket opens, closes or changes its state. Nothing here takes a
- * lock, so all calls belong on one thread.
+ * are worked out again whenever a socket opens, closes or changes its state. Presence also depends
+ * on the account's showOnline setting and on scripted_, so personChanged and setScripted tell the
+ * partners too when it changes there. Nothing here takes a lock, so all calls belong on one
+ * thread.
  */
 #include "localservice/realtime.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include <QDateTime>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -29,6 +32,17 @@
 namespace {
 
 constexpr qint64 kPendingMs = 60'000;  // an upgrade whose handshake never came is forgotten
+
+// The dynamic property of a socket that holds whether its account was last shown as online to
+// the chat partners. A socket without it counts as not shown.
+constexpr char kShownProperty[] = "presenceShown";
+
+// Keeps the value on the socket; true when it differs from the one kept before.
+bool noteShown(QWebSocket* socket, bool shown) {
+  if (socket->property(kShownProperty).toBool() == shown) return false;
+  socket->setProperty(kShownProperty, shown);
+  return true;
+}
 
 std::string peerKey(const QHostAddress& address, quint16 port) {
   return address.toString().toStdString() + ' ' + std::to_string(port);
@@ -134,6 +148,10 @@
     connect(socket, &QWebSocket::binaryMessageReceived, this,
             [] { log(QStringLiteral("skipped a binary frame")); });
     connect(socket, &QWebSocket::disconnected, this, [this, socket] { onClosed(socket); });
+
+    // Every socket of the account keeps the value, so it outlasts whichever closes first. The
+    // announcement itself is made below, for the first socket only.
+    noteShown(socket, shownOnline(pending.accountId));
 
     // The new connection learns who of its partners is online; they learn of it.
     for (const std::string& partner : chats_.partners(pending.accountId)) {
@@ -359,10 +377,19 @@
   }
 }
 
-// Nothing takes an account out of the set again, and partners already connected are not told that
-// it is now online.
+// Nothing takes an account out of the set again. Partners already connected are told that it is
+// now online, unless it was online before or hides its presence.
 void Realtime::setScripted(const std::string& accountId) {
+  // Must be asked before the insertion, after which the account is always online.
+  const bool wasOnline = isOnline(accountId);
   scripted_.insert(accountId);
+  if (wasOnline || !shownOnline(accountId)) return;
+  const Json event = presenceEvent(accountId, true);
+  for (const std::string& partner : chats_.partners(accountId)) {
+    // The service calls this while it starts, when the sink may not be ready for events yet, so
+    // partners that are scripted themselves are passed over.
+    if (!scripted_.contains(partner)) toAccount(partner, event);
+  }
 }
 
 void Realtime::setScriptedSink(std::function<void(const std::string&, const Json&)> sink) {
@@ -391,11 +418,25 @@
   return static_cast<int>(sockets.size());
 }
 
-// Sends only the id and no new data. Unlike presence, it goes out whatever the account's
-// showOnline setting.
+// "person.changed" carries only the id and no new data, and goes out whatever the account's
+// showOnline setting. A presence event follows it when the change was to that setting and the
+// account is connected.
 void Realtime::personChanged(const std::string& accountId) {
   const Json event{{"type", "person.changed"}, {"userId", accountId}};
-  for (const std::string& partner : chats_.partners(accountId)) toAccount(partner, event);
+  const std::vector<std::string> partners = chats_.partners(accountId);
+  for (const std::string& partner : partners) toAccount(partner, event);
+
+  // Compared with what the sockets keep, so that a new name, say, sends no presence. Sending it
+  // each time while connected would also give away that a hidden account is online.
+  const bool shown = shownOnline(accountId);
+  bool changed = false;
+  for (const auto& [socket, connection] : connections_) {
+    // No early exit: all sockets of the account have to take the new value.
+    if (connection.accountId == accountId && noteShown(socket, shown)) changed = true;
+  }
+  if (!changed) return;
+  const Json presence = presenceEvent(accountId, shown);
+  for (const std::string& partner : partners) toAccount(partner, presence);
 }
 
 // Counts real sockets only, so a scripted account can be online with a count of 0.
